Upgrading push force or walls makes the finish tear down its whole set of walls and build it again, even when the upgrade leaves each wall on the same floor. With the default settings that is what the early push-force upgrades do, so objects are destroyed and created for no visible result. When a level change leaves the wall positions as they are and the walls are still standing there, please keep those walls. If a wall is gone, switched off or out of place, the set should still be laid anew, as it should when UpdateWallFinish is called directly.

Start subscribes one handler to LevelUpgradePushForce and one to LevelUpgradeWalls, and both handlers do nothing but call UpdateWallFinish. That function destroys whatever _wellLists still holds, clears the list and instantiates a template for each floor that WallFloors returns. At no point does it ask whether the new set differs from the one already standing.

The two sets are often identical. The shift that moves the first wall is min(t x max(0, P - u - 1), t x W), so push force has no effect until P exceeds u + 1, and it stops having one once the t x W cap is reached. With the defaults t = 3, u = 26 and DefaultUnlockWell = 5, and with both levels at 1, the walls belong on floors 4, 7, 10, 13 and 16. Raising push force to 2 gives the same five floors. The present handler still destroys five objects and instantiates five more at the same positions. With the new handler, those five objects stay.

A change that does move the walls has to behave as before. Raising the wall level from 1 to 2, with push force at 1, puts the first wall on floor 7 and the set on 7, 10, 13, 16 and 19. The first standing wall is then three floors away from its new place, which is 13.5 units at the default _offsetPoint.z of 4.5. The comparison fails on that wall, and UpdateWallFinish replaces the set. I don't try to reuse the walls that the two sets share, because floor 7 changes from _pfBarrierFake to _pfBarrier and the bookkeeping would outweigh the gain.

I put the check in the level handlers and not inside UpdateWallFinish. That function is public, and a caller who invokes it directly may well want a fresh set, for example after assigning another template to _pfBarrier. A direct call therefore still lays everything anew, and so does the first call from Start. The cost is that a template swapped at run time no longer appears on a level change that moves nothing. I accept that, since the direct call covers it.

Remembering the last list of floors would need a new member in the class, and it would also be the weaker test. A remembered list says where walls were laid, not whether they are still there. Comparing the objects in _wellLists with the wanted positions catches a wall that has been destroyed, one whose destruction is pending until the end of the frame, and one that has been switched off. It also notices when the layer's _offsetPoint has changed. For the switched-off case I use ActiveSelf, so an inactive parent doesn't make a sound wall look missing.

Positions need some tolerance. Each wall is a child of the layer, so its world position is probably recomputed through the parent and can differ from the requested one by rounding. Vector3's own equality allows only about 1e-5, which is tight for coordinates in the hundreds. A limit of 0.01 is far below the default spacing between floors and comfortably above that rounding.

The handler and UpdateWallFinish must agree on both the settings and the positions, so each of these comes from a small file-local function that both use. When the settings can't be found, the handler skips the check and calls UpdateWallFinish, which logs its error and leaves the walls alone, as it does now. If a template fails to instantiate, _wellLists is shorter than the list of positions, so the next level change tries again. When no walls are wanted and none stand, there is nothing to do either way. The comment at the top of the file has to mention the kept set, and the class comment in the header, which says the walls are removed whenever either level changes, should be reworded separately.

A test should keep the object pointers from WellLists, raise push force from 1 to 2 under the default settings, let a frame pass and expect the same pointers. It should then raise the wall level and expect new objects at the positions WallFloors implies. Two more cases are worth pinning down: destroying one wall before a push-force change that moves nothing brings back a full set, and a direct UpdateWallFinish call replaces the objects even when the levels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which floors carry a wall and rebuilds the walls from that list. Start subscribes to
- * both upgrade levels and then lays the first set itself; later changes run through the same
- * UpdateWallFinish, which rereads both saved levels instead of using the value it is handed.
+ * both upgrade levels and then lays the first set itself. A later change that leaves every wall
+ * where it stands keeps the set; any other runs through the same UpdateWallFinish, which rereads
+ * both saved levels instead of using the value it is handed.
  */
 #include "duels/BarriersAddedFinish.h"
 
@@ -14,6 +15,41 @@
 #include "engine/scene/Templates.h"
 
 using Modules::Saves::Saves;
+
+namespace {
+
+// How far a wall may be from its place and still count as standing there; a world position read
+// back through the parent is not exact.
+constexpr float PLACE_TOLERANCE = 0.01f;
+
+const GameSettings* FindSettings() {
+    auto* manager = JolvoManager::GameSettingsManager::Instance();
+    return manager ? manager->GameSettings() : nullptr;
+}
+
+// The world positions of the walls for the saved upgrade levels, in floor order.
+std::vector<Engine::Vector3> WallPlaces(const GameSettings& settings, const Engine::Vector3& origin,
+                                        const Engine::Vector3& offset) {
+    std::vector<Engine::Vector3> places;
+    for (int j : BarriersAddedFinish::WallFloors(settings, Saves::LevelUpgradePushForce().Value(),
+                                                 Saves::LevelUpgradeWalls().Value()))
+        places.push_back(origin + Engine::Vector3(offset.x, offset.y, offset.z * float(j)));
+    return places;
+}
+
+// Whether the walls are exactly those wanted: none gone, switched off or out of place.
+bool WallsStandAt(const std::vector<Engine::Ref<Engine::GameObject>>& walls,
+                  const std::vector<Engine::Vector3>& places) {
+    if (walls.size() != places.size()) return false;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const Engine::GameObject* go = walls[i].Get();
+        if (!go || go->IsDestroyPending() || !go->ActiveSelf()) return false;
+        if (Engine::Vector3::Distance(go->GetTransform().Position(), places[i]) > PLACE_TOLERANCE) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<int> BarriersAddedFinish::WallFloors(const GameSettings& settings, int pushForce, int walls) {
     const int t = settings.ThroughTheAmount();
@@ -48,9 +84,16 @@
 }
 
 void BarriersAddedFinish::Start() {
-    _subscriptions +=
-        Saves::LevelUpgradePushForce().OnChanged.Subscribe([this](int v) { UpdateWallFinish(v); });
-    _subscriptions += Saves::LevelUpgradeWalls().OnChanged.Subscribe([this](int v) { UpdateWallFinish(v); });
+    // Only the handlers keep a set that still fits; a direct UpdateWallFinish always lays a new one.
+    const auto onLevel = [this](int v) {
+        const GameSettings* settings = FindSettings();
+        if (settings &&
+            WallsStandAt(_wellLists, WallPlaces(*settings, GetTransform().Position(), _offsetPoint)))
+            return;
+        UpdateWallFinish(v);
+    };
+    _subscriptions += Saves::LevelUpgradePushForce().OnChanged.Subscribe(onLevel);
+    _subscriptions += Saves::LevelUpgradeWalls().OnChanged.Subscribe(onLevel);
     UpdateWallFinish();
 }
 
@@ -61,8 +104,7 @@
 }
 
 void BarriersAddedFinish::UpdateWallFinish(int) {
-    auto* manager = JolvoManager::GameSettingsManager::Instance();
-    const GameSettings* settings = manager ? manager->GameSettings() : nullptr;
+    const GameSettings* settings = FindSettings();
     // Returning before the removal below leaves the walls already laid in place when the settings
     // can't be found.
     if (!settings) {
@@ -72,15 +114,11 @@
     for (auto& wall : _wellLists)
         if (Engine::GameObject* go = wall.Get()) Engine::Object::Destroy(go);
     _wellLists.clear();
-    const auto floors =
-        WallFloors(*settings, Saves::LevelUpgradePushForce().Value(), Saves::LevelUpgradeWalls().Value());
-    for (size_t i = 0; i < floors.size(); ++i) {
-        const int j = floors[i];
+    const auto places = WallPlaces(*settings, GetTransform().Position(), _offsetPoint);
+    for (size_t i = 0; i < places.size(); ++i) {
         const Engine::AssetReference& wallTemplate = i == 0 ? _pfBarrier : _pfBarrierFake;
-        const Engine::Vector3 at = GetTransform().Position() +
-                                   Engine::Vector3(_offsetPoint.x, _offsetPoint.y, _offsetPoint.z * float(j));
-        Engine::GameObject* wall =
-            Engine::Instantiate(wallTemplate.Address(), at, Engine::Quaternion::Identity(), &GetTransform());
+        Engine::GameObject* wall = Engine::Instantiate(wallTemplate.Address(), places[i],
+                                                       Engine::Quaternion::Identity(), &GetTransform());
         if (wall) _wellLists.emplace_back(wall);
     }
 }
